dt_dfl_sum and the decimal text parser mishandle some fraction digits that the mantissa has no room for. A sum can come out one unit too high or too low: 36028797018963960 + 0.45 gives 36028797018963961. The parser refuses a number such as 3.60287970189639675, although dropping one more fraction digit would make it fit. Digits dropped from an operand in a sum should round half away from zero by the first dropped digit alone. The parser should accept such numbers, and should still refuse them when no fraction digit is left. Exact decimals must not drift or be rejected.

When dt_dfl_sum cannot raise x to the scale of y, it lowers y to the scale of x. It does this one digit at a time, and every step goes through rdiv10, which rounds half away from zero. Rounding an already rounded number is the fault: a 4 followed by a 5 first becomes a 5, and that 5 is then rounded up again. The header promises that the digits dropped from the operand round half away from zero, which describes one rounding of the original value.

Take 36028797018963960 plus 0.45. The first operand has no room for another digit, so the second, mantissa 45 with scale 2, must lose both of its digits. Today rdiv10(45) gives 5, rdiv10(5) gives 1, and the sum is 36028797018963961. Since 0.45 is below one half, it should contribute 0 and leave 36028797018963960. The same error appears with the opposite sign: adding -0.45 gives 36028797018963959 today.

The cure is already in round_or_cut. It divides plainly by 10 for all but the last of the dropped digits and rounds only in the last division, so the first dropped digit alone decides. I prefer to move that sequence into a small helper, drop_digits, and use it in both places. A second copy of the loop in dt_dfl_sum would be shorter, but the two copies could drift apart again. The helper takes the existing rounding flag, so ROUND and TRUNCATE do the same arithmetic as before. A count of zero or less returns the mantissa as it is, and dt_dfl_sum calls the helper only when the scales still differ.

The new path for 0.45 is then 45 / 10 = 4, followed by rdiv10(4) = 0. For 0.5 there is a single dropped digit, so rdiv10(5) still gives 1. When many digits go, the plain divisions reach zero and the loop can stop there. I leave the later step alone, in which a sum that does not fit loses digits of its own, because the header describes that as a separate rounding of the sum.

The parser has a related problem at the edge of the mantissa. When the first fraction digit that does not fit is 5 or more, it adds 1 to m, but if m is already MANT_MAX it returns 0. For 3.60287970189639675 the parser holds m = 36028797018963967 with scale 16 when it meets the final 5, and the whole number is refused. The header says that fraction digits that do not fit are dropped, so a number with fraction digits to spare should not fail here.

I let the carry happen and then check fits(m). In the example m becomes 36028797018963968, which is one past the limit. One rdiv10 then gives 3602879701896397 with scale 15, that is 3.602879701896397. This second rounding cannot distort the result: the carry passes the limit only from MANT_MAX, whose last digit is 7, so the number rounds up either way. The sign is probably applied after the digits are read, so a negative number should get the same magnitude.

If the scale is 0 at that point, there is no fraction digit to give up. The parser then still returns 0, so 36028797018963967.5 remains an error, and this path does not write to *p_dfl. Callers such as the conversion in rs0avcv.cpp test the return value of dt_dfl_setasciiz_end, so what they notice is that a few numbers at the limit are now accepted. Their code needs no change.

Tests should pin down both signs of the 0.45 sum, and 0.5 next to it as the case that must still round up. Swapping the operands should give the same results. For the parser I would check the mantissa and scale of 3.60287970189639675 and of its negative, and confirm that 36028797018963967.5 still fails and leaves the old value in place. A few ROUND and TRUNCATE cases that drop several digits would guard the shared helper.

@@ -81,6 +81,20 @@
         q--;
     }
     return q;
+}
+
+// Division by 10^n, dropping n digits at once: only the first dropped digit
+// decides the rounding (half away from zero). Calling rdiv10 n times would
+// round an already rounded value: 0.45 -> 0.5 -> 1. Without rounding the
+// digits are cut.
+ss_int8_t drop_digits(ss_int8_t m, long n, bool rounding) {
+    if (n <= 0) {
+        return m;
+    }
+    for (long i = 0; i < n - 1 && m != 0; i++) {
+        m /= 10;
+    }
+    return rounding ? rdiv10(m) : m / 10;
 }
 
 void normalize(num* n) {
@@ -171,11 +185,7 @@
     if (drop > 19) {
         return pack(p_res, 0, digits >= 0 ? digits : 0) ? 1 : 0;
     }
-    ss_int8_t m = n.m;
-    for (long i = 0; i < drop - 1; i++) {
-        m /= 10;
-    }
-    m = rounding ? rdiv10(m) : m / 10;
+    ss_int8_t m = drop_digits(n.m, drop, rounding);
     int scale = digits;
     if (digits < 0) {
         scale = 0;
@@ -269,9 +279,9 @@
         x.m *= 10;
         x.s++;
     }
-    while (y.s > x.s) {
-        y.m = rdiv10(y.m);
-        y.s--;
+    if (y.s > x.s) {
+        y.m = drop_digits(y.m, y.s - x.s, true);
+        y.s = x.s;
     }
     ss_int8_t m = x.m + y.m;  // |m| < 2^56
     int s = x.s;
@@ -553,10 +563,16 @@
         }
         full = true;
         if (dig >= 5) {
-            if (m == MANT_MAX) {
-                return 0;
+            m++;
+            if (!fits(m)) {
+                // The carry passed the limit: one more fraction digit
+                // goes, when there is one.
+                if (s == 0) {
+                    return 0;
+                }
+                m = rdiv10(m);
+                s--;
             }
-            m++;
         }
     }
     if (!anydigit) {
